The disk tests exercise retrying only against failures that never go away, so they show that the attempts are bounded but not that a retry is worth anything. An operator who is told about a missing folder or a full disk puts it right and asks for another try, and that path has no check. Please cover retries that succeed because the cause is gone, for reading, writing, appending, listing and renaming, including a write that first runs out of room. Also cover a retry that meets a different failure. The numbers raised must be checked as well.

The existing retry test makes the sink ask for another try every time and never changes anything on the disk. ReadAll and WriteAll therefore fail on each attempt, and the test compares the recorded numbers with a vector of 1 + kMaxRetries equal entries. That pins the upper bound well. It says nothing about whether a later attempt looks at the disk again, which is the whole reason for offering a retry.

A disk layer could keep the result of its first failed attempt, raise the same number on each retry, and still satisfy that comparison. The gap is therefore real, even though nothing suggests that the program has such a fault. The header of the disk layer says that an operation is tried again when the hub answers retry, so a success on the second attempt is promised behaviour that the tests can state.

The cause of the gap is the sink itself. RecordingSink stores the number and returns a fixed answer, so a test can change the disk before a call or after it, but not between two attempts of the same call. The only moment at which the test has control in between is inside Raise. That is also where the real program would wait for the operator, so it is the natural place for the repair.

I derive a small MendingSink from RecordingSink and give it a mend function. When mend is set, Raise records the number as before, takes the function out, runs it and returns kRetry. When mend is empty, Raise returns whatever the base class returns. The fixture can then use the new type for its sink member without affecting the other tests, because they leave mend empty and still get the plain recorded answer. The hub takes a pointer to ErrorSink, so installing the derived object needs no other change.

I considered changing the disk from a second thread while the call retries, but the attempts follow each other without a pause and the result would depend on timing. Adding the hook to RecordingSink in the shared fixture header is also possible, but this need belongs to the disk tests, so a local class is enough. Taking the function out before it runs matters: a repair happens once, and a second failure falls back to answer, which is kSkip by default. A repair that does not help then ends the call instead of consuming all the retries.

A read shows the difference. With the sink answering kRetry and nothing repaired, reading a missing file in MAPS raises kErrFileNotFound four times, since kMaxRetries is 3, and returns nothing. With mend writing MAPS/late.map, ReadAll for that name should raise kErrFileNotFound once and return "late". The single recorded number is as important as the content, because it shows that the second attempt was the one that succeeded.

The other operations follow the same pattern with causes an operator could really remove. WriteAll and Append each meet a missing folder that mend creates, and List meets one that mend creates with a file in it. Rename finds its target name taken until mend deletes the file there. For Append I compare the complete content with "a", so text added twice would fail the check. For Rename I also check that the old name is gone and that the new one holds the moved content.

One more read covers a repair that only goes half way. The folder SPARE is missing at first, and mend creates it without the file. The first attempt should raise kErrPathNotFound and the second kErrFileNotFound, after which the sink answers kSkip and the call returns nothing. The expected vector therefore holds two different numbers in that order, which a layer that merely repeated its first error could not produce.

Running out of room deserves its own case, because the failed attempt has already written part of the data. The test for failing writes already lowers the file-size limit, so I put the case there and let mend restore the saved limit. The first attempt should raise kErrDiskFull, and the second should store the whole of big. Listing BAKS must then still show just BACKUP.BK, so that neither attempt leaves a temporary file. I compare the content with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ would print a very long string.

The limit applies to the whole process, so the test restores it and the signal handler after the call even though mend has normally done the former. If the write ever stopped raising an error, mend would not run, and a limit left low would disturb later tests. The checks come after that point for the same reason. I spell the names exactly as the repaired files are stored, so these cases depend on the retry alone and not on how letter case is matched. The only new include is functional, for std::function.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <functional>
+
 #include "io_fixture.h"
 #include "platform/disk.h"
 
@@ -18,6 +20,19 @@
 using testing::RecordingSink;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Plays the operator who puts the cause of a failure right and then asks for another try.
+class MendingSink : public RecordingSink {
+ public:
+  ErrorAction Raise(int number) override {
+    const ErrorAction plain = RecordingSink::Raise(number);
+    if (!mend) return plain;
+    // Taken out first, so that it runs for one failure and the next one gets the plain answer.
+    std::exchange(mend, nullptr)();
+    return ErrorAction::kRetry;
+  }
+  std::function<void()> mend;
+};
 
 class DiskTest : public ::testing::Test {
  protected:
@@ -36,7 +51,7 @@
   // constructed before it.
   TempDir dir;
   ErrorHub hub;
-  RecordingSink sink;
+  MendingSink sink;
   Disk disk;
 };
 
@@ -217,6 +232,40 @@
   EXPECT_EQ(Raised(), std::vector<int>(1 + kMaxRetries, kErrPathNotFound));
 }
 
+// One number each time: the second try finds the cause gone and does the whole work.
+TEST_F(DiskTest, RetrySucceedsOnceTheCauseIsGone) {
+  sink.mend = [this] { dir.Write("MAPS/late.map", "late"); };
+  EXPECT_EQ(disk.ReadAll("MAPS\\late.map").value_or(""), "late");
+  EXPECT_EQ(Raised(), std::vector<int>{kErrFileNotFound});
+
+  sink.mend = [this] { dir.MakeFolder("LOGS"); };
+  EXPECT_TRUE(disk.WriteAll("LOGS\\x.log", "x"));
+  EXPECT_EQ(dir.Read("LOGS/x.log"), "x");
+  EXPECT_EQ(Raised(), std::vector<int>{kErrPathNotFound});
+
+  sink.mend = [this] { dir.MakeFolder("NOTES"); };
+  EXPECT_TRUE(disk.Append("NOTES\\n.txt", "a"));
+  EXPECT_EQ(dir.Read("NOTES/n.txt"), "a");  // added once
+  EXPECT_EQ(Raised(), std::vector<int>{kErrPathNotFound});
+
+  sink.mend = [this] { dir.Write("OLD/a.log", ""); };
+  EXPECT_EQ(disk.List("OLD", "*.*"), std::vector<std::string>{"a.log"});
+  EXPECT_EQ(Raised(), std::vector<int>{kErrPathNotFound});
+
+  dir.Write("BAKS/C.BK", "c");
+  dir.Write("BAKS/D.BK", "d");
+  sink.mend = [this] { fs::remove(dir / "BAKS/D.BK"); };
+  EXPECT_TRUE(disk.Rename("BAKS\\C.BK", "BAKS\\D.BK"));
+  EXPECT_EQ(dir.Read("BAKS/D.BK"), "c");
+  EXPECT_FALSE(fs::exists(dir / "BAKS/C.BK"));
+  EXPECT_EQ(Raised(), std::vector<int>{kErrFileExists});
+
+  // Mended half way: the folder is there now, the file still is not, and each try says its own.
+  sink.mend = [this] { dir.MakeFolder("SPARE"); };
+  EXPECT_FALSE(disk.ReadAll("SPARE\\x.log"));
+  EXPECT_EQ(Raised(), (std::vector<int>{kErrPathNotFound, kErrFileNotFound}));
+}
+
 struct LineCase {
   const char* name;
   // A std::string, so that a NUL byte inside the content survives.
@@ -304,6 +353,19 @@
   // The half-written temporary file must be gone as well.
   EXPECT_EQ(disk.List("BAKS", ""), std::vector<std::string>{"BACKUP.BK"});
 
+  // Room is made before the second try, which must write everything from the start.
+  signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &small);
+  sink.mend = [&saved] { setrlimit(RLIMIT_FSIZE, &saved); };
+  ok = disk.WriteAll("BAKS\\BACKUP.BK", big);
+  // Lifted here as well, in case the write raised nothing.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Raised(), std::vector<int>{kErrDiskFull});
+  EXPECT_TRUE(dir.Read("BAKS/BACKUP.BK") == big);  // too long to print
+  EXPECT_EQ(disk.List("BAKS", "*"), std::vector<std::string>{"BACKUP.BK"});
+
   // The name is taken by a folder: nothing replaced, no temp left.
   dir.Write("BAKS/HELD.BK/inner", "x");
   EXPECT_FALSE(disk.WriteAll("BAKS\\HELD.BK", "new"));
